When a shipped level fails its play test, the message gives little beyond a frame count. It does not say whether the hero died, which action point he was at, how many enemies were left or how the boss stood, so each failure has to be replayed to be understood. A level that could not be built is even reported as lost by the bot. Make the failure messages for the played levels show the real verdict and the state of the level. A level file that does not load should also fail the never-fires test, where today it is skipped as having no firing enemy.

The three tests reduce a whole played level to an exit code and a frame count, and their messages repeat little more than that. The plain bot test adds the number of taps and the checkpoint test adds the checkpoint index. The passive test attaches no message at all to its two final checks. None of this tells a level designer where the run went wrong, although the scene is still alive when the check fails and holds the answer.

One message is also wrong in a particular case. `LevelRun::AfterFrame` returns 0 for a win, 1 for a loss and 2 for a level that cannot be built or a game that does not boot. The bot tests print "the bot lost level" for any code other than 0, so code 2 reads as a lost fight. The plain bot test also dereferences `AutoPlayer::instance` inside that message, and in the code 2 case there is probably no bot yet, so the message itself could crash the test.

The second misleading spot is `EnemiesFire`. It loads the level itself and returns false when the load fails, and the passive test turns that false into a skip saying that no enemy of this level fires. A broken file therefore looks like a peaceful level. The function should only answer its question about a record that exists, so I pass it a `const LevelRecord&`. The test loads the file and asserts on the result, as the checkpoint test already does with `ASSERT_TRUE(level)`.

For the verdict I give `Outcome` a `Text()` method, because the code and the frame count already live there. It distinguishes no verdict, won, lost and not playable, and it adds the simulated seconds as `frames * kStep`. Seconds are easier to match against a level's pacing than a frame number, and the frame number stays because it identifies the exact moment.

For the state of the level I add a fixture method `Report` that every check on a played level can stream. It starts with the level index and the verdict, then gives the taps, whether the hero is alive, whether he killed a hostage, the kills at each action point and the boss's health if there is a boss. The kills go on one line as killed over total, with an asterisk on the hero's current action point. That line shows both how far he got and which group was unfinished.

I use `enemyKilleds` against `GetEnemiesCount()` instead of counting enemies whose `isAlive` is true. A restart from a checkpoint hides the groups before it and credits their enemies as killed, so the credited count describes those groups correctly. The `isAlive` flag of a hidden enemy may well still be true, and counting it would point at groups the hero never had to fight.

Another option is to print progress on every frame or to wrap each run in `SCOPED_TRACE`. Per-frame output would bury passing runs in noise, and a trace message is built when it is declared, which is before the interesting state exists. Text streamed into a gtest assertion is evaluated only when the assertion fails. Passing levels therefore pay nothing for `Report`, and the failing ones read the scene as it stands at that moment.

Suppose the bot loses level 3 after 1000 frames and 12 taps, while the hero is at the second of three action points. Today the text is "the bot lost level 3 after 1000 frames (12 taps)". With a `kStep` of a thirtieth of a second, the new text begins "level 3: lost after 1000 frames (33.3 s), 12 taps". It goes on with "hero: dead" and a line ending in something like "2/2 1/3* 0/2", so the reader sees that two enemies of the second group were still standing.

Now suppose the file of level 5 is refused. Today the passive test for it is skipped with "no enemy of this level fires". With the assertion on the loaded record it fails at `ASSERT_TRUE(level)`. A level whose file loads and whose enemies really never fire is still skipped with the same words.

`Report` has to cope with runs that never got going, since those are exactly when it is needed. It tests the bot, the hero, the gameplay controller and the level map before reading them, and it says that no level is in play when the map is missing. An action point that no longer exists prints as a dash, so the positions in the line keep matching the authored order. If the hero has no current action point, no asterisk appears.

The check that the first group was taken away also needs to say which enemy was found active, so its loop goes by index and prints that index with the report. No existing expectation becomes weaker: the codes compared, the inactive first group and the dead hero are all checked as before. The only new assertion is that the level file loads in the passive test, and the checkpoint test already demands that for the same levels. The new text needs no test of its own, because it only appears when one of these checks fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/LevelRun.h"
 #include "engine/core/Format.h"
@@ -25,6 +27,15 @@
 struct Outcome {
     std::optional<int> code;
     int frames = 0;
+
+    // The verdict in words, with the time it took.
+    std::string Text() const {
+        const std::string after = engine::Format(" after {0} frames ({1:0.0} s)", frames, frames * kStep);
+        if (!code) return "no verdict" + after;
+        if (*code == 0) return "won" + after;
+        if (*code == 1) return "lost" + after;
+        return engine::Format("not playable (code {0})", *code) + after;
+    }
 };
 
 class ShippedLevel : public GameSceneFixture, public ::testing::WithParamInterface<int> {
@@ -46,16 +57,38 @@
         return r;
     }
 
+    // For the failure messages: the verdict, and where the level stands at that moment.
+    std::string Report(const Outcome& r) const {
+        std::string text = engine::Format("level {0}: {1}", GetParam(), r.Text());
+        if (const AutoPlayer* bot = AutoPlayer::instance) text += engine::Format(", {0} taps", bot->taps);
+        const PlayerController* hero = PlayerController::instance;
+        if (hero) text += hero->isAlive ? "\nhero: alive" : "\nhero: dead";
+        if (hero && hero->wasKillHostage) text += ", killed a hostage";
+        const GameplayController* gameplay = GameplayController::instance;
+        const LevelMap* map = gameplay ? gameplay->GetLevelMap() : nullptr;
+        if (!map) return text + "\nno level in play";
+        const ActionTrigger* current = hero ? hero->currentAction.get() : nullptr;
+        text += "\nkilled/enemies per action point, * the hero's:";
+        for (const engine::Weak<ActionTrigger>& t : map->actionTriggers) {
+            if (t)
+                text += engine::Format(" {0}/{1}{2}", t->enemyKilleds, t->GetEnemiesCount(),
+                                       t.get() == current ? "*" : "");
+            else
+                text += " -";
+        }
+        if (const EnemyController* boss = map->GetBoss())
+            text += engine::Format("\nboss: {0}, health {1}/{2}", boss->isAlive ? "alive" : "dead",
+                                   boss->currentHealth, boss->GetMaxHealth());
+        return text;
+    }
+
     // Whether any enemy of the level fires at all.
-    static bool EnemiesFire(int index) {
-        const std::optional<LevelRecord> level =
-            LevelFile::Load(KORVANE_DATA_DIR, "levels/" + LevelFile::FileName(index));
-        if (!level) return false;
-        for (const ActionTriggerRecord& t : level->actionTriggers)
+    static bool EnemiesFire(const LevelRecord& level) {
+        for (const ActionTriggerRecord& t : level.actionTriggers)
             for (const EnemyRecord& e : t.enemies)
                 if (e.enemyFireTime.doFire && !e.enemyFireTime.fireTimes.empty()) return true;
-        if (level->boss)
-            for (const BossAimAndFireTime& s : level->boss->bossAimAndFireTimes)
+        if (level.boss)
+            for (const BossAimAndFireTime& s : level.boss->bossAimAndFireTimes)
                 if (s.bossFireTime.doFire && !s.bossFireTime.fireTimes.empty()) return true;
         return false;
     }
@@ -63,9 +96,8 @@
 
 TEST_P(ShippedLevel, TheBotWinsIt) {
     const Outcome r = Play(app::LevelRun::Player::Bot);
-    ASSERT_TRUE(r.code.has_value()) << "no verdict after " << r.frames << " frames";
-    EXPECT_EQ(*r.code, 0) << "the bot lost level " << GetParam() << " after " << r.frames << " frames ("
-                          << AutoPlayer::instance->taps << " taps)";
+    ASSERT_TRUE(r.code.has_value()) << Report(r);
+    EXPECT_EQ(*r.code, 0) << Report(r);
 }
 
 // A replay after a loss starts at the last checkpoint reached: what lies before it is gone, the rest
@@ -76,22 +108,26 @@
     ASSERT_GE(level->checkpoints.size(), 2u);
     const int last = static_cast<int>(level->checkpoints.size()) - 1;
     const Outcome r = Play(app::LevelRun::Player::Bot, last);
-    ASSERT_TRUE(r.code.has_value()) << "no verdict after " << r.frames << " frames";
-    EXPECT_EQ(*r.code, 0) << "the bot lost level " << GetParam() << " from checkpoint " << last;
+    ASSERT_TRUE(r.code.has_value()) << "from checkpoint " << last << ", " << Report(r);
+    EXPECT_EQ(*r.code, 0) << "from checkpoint " << last << ", " << Report(r);
     // The first group, far left of the checkpoint, was taken away rather than fought.
     const LevelMap* map = GameplayController::instance->GetLevelMap();
     ASSERT_NE(map, nullptr);
     ASSERT_FALSE(map->actionTriggers.empty());
-    for (const engine::Weak<EnemyController>& e : map->actionTriggers.front()->enemies)
-        EXPECT_FALSE(e && e->IsActive());
+    const std::vector<engine::Weak<EnemyController>>& firstGroup = map->actionTriggers.front()->enemies;
+    for (size_t i = 0; i < firstGroup.size(); ++i)
+        EXPECT_FALSE(firstGroup[i] && firstGroup[i]->IsActive())
+            << "enemy " << i << " of the first action point is still active, " << Report(r);
 }
 
 TEST_P(ShippedLevel, APlayerWhoNeverFiresLosesIt) {
-    if (!EnemiesFire(GetParam())) GTEST_SKIP() << "no enemy of this level fires";
+    const std::optional<LevelRecord> level = LevelFile::Load(KORVANE_DATA_DIR, "levels/" + LevelFile::FileName(GetParam()));
+    ASSERT_TRUE(level);
+    if (!EnemiesFire(*level)) GTEST_SKIP() << "no enemy of this level fires";
     const Outcome r = Play(app::LevelRun::Player::Passive);
-    ASSERT_TRUE(r.code.has_value()) << "no verdict after " << r.frames << " frames";
-    EXPECT_EQ(*r.code, 1);
-    EXPECT_FALSE(PlayerController::instance->isAlive);  // shot, not stuck
+    ASSERT_TRUE(r.code.has_value()) << Report(r);
+    EXPECT_EQ(*r.code, 1) << Report(r);
+    EXPECT_FALSE(PlayerController::instance->isAlive) << Report(r);  // shot, not stuck
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Range(0, kShippedLevels),
